The Windows file tests open a file the way another program might, but the holder either shares nothing or shares reading, writing and deleting all at once. Real programs often sit in between. Please cover a holder that shares reading alone, and one that shares reading and writing but not deleting. In the second case the tests should show that the new content goes into the very file the holder has open. The fully shared case should also check replacing and deleting the file. Otherwise a regression in how partly shared files are treated could go unnoticed.

`Held` already takes a `share` argument, so the tests can imitate any sharing mode that Windows offers. They use only the two extremes, though. The momentary holds are opened with the default share of 0, and `AReaderThatSharesItsFileHindersNobody` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The modes between these are the ones that separate the file functions from each other, because one call may succeed where the next one is refused.

The contract of `writeFile` makes the gap worth closing. It prepares the content in a temporary file and renames that over the old one. Where the system refuses this but lets the file itself be written, it writes in place. On Windows, a holder that shares writing but withholds deleting produces exactly that situation: the rename needs the right to remove the old file, while opening it for writing is allowed. Neither a share of 0 nor a full share is sure to lead there.

Checking only that `writeFile` returns true and that `readFile` gives the new text would not prove much, since a replacement would satisfy both checks. The holder's own handle can tell the two outcomes apart. It stays bound to the file that was opened, so after a replacement it would still read the old content, and after a write in place it reads the new one. I therefore want `Held` to be able to report what it reads through its handle.

That method, `content`, moves the file pointer back to the start and reads up to 100 bytes, which is ample for the short texts used here. Rewinding matters because the handle is synchronous and keeps its position between reads: a second call without it would begin where the first one ended. Both system calls are checked with expectations, so a failed read shows up as such and not merely as a puzzling empty string.

An alternative is to compare file identifiers before and after the write. This would need more Windows structures, and it would say nothing about what the other program actually sees. Reading through the existing handle is shorter and states the property directly.

For the in-place case I start with "old and long" and write "new". The lengths are deliberate: if the write forgot to cut the file, the holder would read "new and long", and the expectation of "new" would fail. Next, `writeFileUnflushed` stores "newer", because its contract is that of `writeFile` without the wait for the disk, and `appendFile` adds "!", so the handle reads "newer!". `deleteFile` must return false there, since deleting is the one thing the holder does not share.

With `FILE_SHARE_READ` alone, the expectations split differently. `readFile` still returns "old", because the holder asks only for read access and allows others the same. `writeFile`, `writeFileUnflushed`, `appendFile` and `deleteFile` must all return false: the file can be neither removed nor opened for writing. Once the handle is closed the content must still be "old", and the folder must contain just `list.txt`. That last check catches a temporary file forgotten after a refused write, and it belongs in the in-place test as well.

A hold that shares reading may also be brief, so the test of momentary holds should include one. After its existing check for "newer", I have the file held with `FILE_SHARE_READ` while `writeFile` stores "new", and held again while `appendFile` adds "est". The file then reads "newest". Windows should refuse these opens with the same sharing error as under a share of 0, so the retries that already carry the calls past the 50 ms hold should probably apply here too. The comment above that test says the file is held with no sharing, which stops being true, so it has to name both kinds of hold.

The fully shared test currently stops after `appendFile` and `readFile`, with "older" as its result. I extend it with a `writeFile` of "new" and a `deleteFile`, both of which must succeed. Here I do not look at `content`, because whether Windows permits the rename over an open file may depend on the system version, and the contract allows either route. The test should pin down only the result that holds in both cases, namely that `readFile` returns "new".

Deleting an open file has a subtlety of its own. Windows may keep the name in a pending state until the last handle closes, so what `fileExists` answers in the meantime is not something I want to rely on. The test releases the holder first and then expects the file to be gone. This requires `held` to lose its `const`, since `letGo` changes the object. The comment there also claims that the calls are not slowed, which I would rather not promise for a write that may try a rename first, so it should say only that none of the calls is blocked.

I considered folding all modes into one parameterised test with a table of expected results. The modes differ in more than a yes or no, however: one needs the view through the handle, another needs the release before the final check. Separate tests with descriptive names fit the rest of the suite better, and a failure names the sharing mode at once.

The remaining work is wording. The introduction at the top speaks of a handle that is simply "shared", and the comment on `Held` says that it lets nobody else in. Both should mention partial sharing. The constructor and its default share of 0 stay as they are, so existing uses of `Held` keep their meaning. No new include is needed, because `content` returns a `std::string` and `<string>` is already included.

@@ -1,8 +1,9 @@
 /*
  * Windows-only checks of the file functions, through the shared FilesTest fixture that gives a
  * fresh folder both as a seam path and as a filesystem path. Held opens a file the way another
- * program might, and the tests show what happens when that handle is released after 50 ms, kept,
- * or shared. Other tests cover paths past MAX_PATH, "..", device and stream names, leftover
+ * program might, and the tests show what happens when that handle is released after 50 ms or kept,
+ * and when it shares everything, reading alone, or everything but deleting.
+ * Other tests cover paths past MAX_PATH, "..", device and stream names, leftover
  * temporary files, names the program's 8-bit text cannot hold, and short names. The last test
  * copies this executable into a folder with such a name and runs this test again inside the copy.
  */
@@ -26,7 +27,8 @@
 
 using WindowsFilesTest = FilesTest;
 
-// Opened by another program that lets nobody else in: a virus scanner, an indexer, a backup.
+// Opened by another program that lets nobody else in, or only those whom its share allows: a virus
+// scanner, an indexer, a backup.
 class Held {
  public:
   // Share 0 by default, so no other open of the file succeeds while the handle lives; the check
@@ -43,6 +45,16 @@
   void letGo() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+  }
+  // The first 100 bytes as the holder reads them. Its handle stays with the file that it opened, so
+  // this is the old content after a replacement and the new one after a write in place.
+  [[nodiscard]] std::string content() const {
+    std::string text(100, '\0');
+    DWORD got = 0;
+    EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(handle_, text.data(), static_cast<DWORD>(text.size()), &got, nullptr));
+    text.resize(got);
+    return text;
   }
   // Lets go while the test goes on.
   [[nodiscard]] std::jthread letGoSoon() {
@@ -58,8 +70,8 @@
   HANDLE handle_;
 };
 
-// The file is held, with no sharing, when each call begins. Every call succeeds, so each one must
-// keep trying past the 50 ms the hold lasts.
+// The file is held when each call begins, with no sharing or with reading alone shared. Every call
+// succeeds, so each one must keep trying past the 50 ms the hold lasts.
 TEST_F(WindowsFilesTest, AFileThatIsHeldForAMomentIsReadWrittenExtendedAndDeleted) {
   const std::string path = folder + "\\list.txt";
   ASSERT_TRUE(writeFile(path, "old"));
@@ -79,6 +91,18 @@
     EXPECT_TRUE(appendFile(path, "er"));
   }
   EXPECT_EQ(readFile(path), "newer");
+  // A holder that shares reading alone keeps writers out just as well.
+  {
+    Held held(onDisk / "list.txt", FILE_SHARE_READ);
+    const std::jthread soon = held.letGoSoon();
+    EXPECT_TRUE(writeFile(path, "new"));
+  }
+  {
+    Held held(onDisk / "list.txt", FILE_SHARE_READ);
+    const std::jthread soon = held.letGoSoon();
+    EXPECT_TRUE(appendFile(path, "est"));
+  }
+  EXPECT_EQ(readFile(path), "newest");
   {
     Held held(onDisk / "list.txt");
     const std::jthread soon = held.letGoSoon();
@@ -109,10 +133,51 @@
 TEST_F(WindowsFilesTest, AReaderThatSharesItsFileHindersNobody) {
   const std::string path = folder + "\\list.txt";
   ASSERT_TRUE(writeFile(path, "old"));
-  // A holder that shares reading, writing and deleting does not slow or block the calls.
-  const Held held(onDisk / "list.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // A holder that shares reading, writing and deleting blocks none of the calls.
+  Held held(onDisk / "list.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   EXPECT_TRUE(appendFile(path, "er"));
   EXPECT_EQ(readFile(path), "older");
+  EXPECT_TRUE(writeFile(path, "new"));
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_TRUE(deleteFile(path));
+  // The name may last until the handle is closed, so the check comes after that.
+  held.letGo();
+  EXPECT_FALSE(fileExists(path));
+}
+
+// The file can be neither replaced nor opened for writing.
+TEST_F(WindowsFilesTest, AReaderThatSharesReadingAloneLetsTheFileOnlyBeRead) {
+  const std::string path = folder + "\\list.txt";
+  ASSERT_TRUE(writeFile(path, "old"));
+  {
+    const Held held(onDisk / "list.txt", FILE_SHARE_READ);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_FALSE(writeFile(path, "new"));
+    EXPECT_FALSE(writeFileUnflushed(path, "new"));
+    EXPECT_FALSE(appendFile(path, "er"));
+    EXPECT_FALSE(deleteFile(path));
+  }
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("list.txt"));
+}
+
+// The file cannot be replaced, but it can be opened for writing.
+TEST_F(WindowsFilesTest, AReaderThatSharesAllButDeletingSeesTheFileWrittenInPlace) {
+  const std::string path = folder + "\\list.txt";
+  // Longer than what follows, so a write that does not cut the file is noticed.
+  ASSERT_TRUE(writeFile(path, "old and long"));
+  {
+    const Held held(onDisk / "list.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(writeFile(path, "new"));
+    EXPECT_EQ(held.content(), "new");
+    EXPECT_TRUE(writeFileUnflushed(path, "newer"));
+    EXPECT_EQ(held.content(), "newer");
+    EXPECT_TRUE(appendFile(path, "!"));
+    EXPECT_EQ(held.content(), "newer!");
+    EXPECT_FALSE(deleteFile(path));
+  }
+  EXPECT_EQ(readFile(path), "newer!");
+  EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("list.txt"));
 }
 
 TEST_F(WindowsFilesTest, PathsOfAnyLengthWork) {
